The D-Bus reader treats an object path like any other string. A message whose header gives its path as "org/a11y/bus" or "/a//b" is accepted, and a malformed path in a body is passed over as if it were valid, although the cursor promises to fail on a value that the format forbids. Header paths and paths skipped by signature should have to follow the D-Bus object path syntax, and a message that breaks it should be refused. Likewise, a method call to a malformed path should not be built: the result should be 0. Plain strings must read as before.

The type codes 's' and 'o' share a wire layout: an aligned 32-bit length, the characters and a NUL. The present code takes that to mean they are the same type. Skip handles them in a single case that calls DbusReadString, and the header loop reads any text field that is not a signature through DbusReadString as well. The layout is checked, but nothing looks at the path's own syntax. The comment on DbusCursor says that a value the format forbids sets Failed, so for 'o' that promise is only half kept.

The syntax is small. A path is either "/" alone, or a sequence of elements with one "/" before each, where an element is one or more ASCII letters, digits or underscores. It follows that the empty string, a missing leading slash, two slashes in a row and a trailing slash are all malformed. I put this in a predicate on a NUL-terminated string, IsPath, because the writing side has a plain C string and no cursor. I write the character ranges out instead of calling isalnum, since isalnum depends on the locale and the D-Bus rule does not.

On top of the predicate goes a small static reader, ReadPath, which calls DbusReadString, sets Failed when the text is not a path, and returns null in that case. The obvious alternative is to put the check into DbusReadString itself, but that function also serves ordinary strings, and the status client uses it for the elements of an array in a message body. Those are probably property names, which have no leading slash, so the check would break valid messages. The header also documents DbusReadString as reading either a string or an object path, and I cannot add a declaration there. DbusReadString therefore keeps its behaviour, and the two places that know the type is 'o' call the stricter reader.

Take a signal whose path field holds "org/a11y/bus". Today DbusReadString returns the text, and the header loop stores it in m->Path like a good path. With the stricter reader, IsPath sees that the first character is 'o' and not '/', the cursor fails, and value is null, so nothing is stored. A path of "/org/a11y/bus" goes through the same steps and is stored as before.

For a body, take the signature "o" and the value "/a/". Today Skip reads the four length bytes, the three characters and the NUL, and the cursor moves on as if all were well. Under the new rule, the last character seen is '/', so IsPath answers false and the skip fails. The root path "/" needs its own early return, because it is the one path that may end in a slash.

One consequence deserves attention. The check in the header loop depends on the field's type and not on the message's type, so a method return that carries a malformed path is refused too, even though a reply has no need of a path. I think that is right, because the field is declared as 'o' and the value is not one. A peer that sends well-formed messages sees no difference.

On the writing side, DbusMethodCall puts its path argument into a field of type 'o' without looking at it. Once the reader refuses malformed paths, this function could produce a message that its own counterpart rejects. It already returns 0 for a count of arguments it cannot handle, so I return 0 for a malformed path at the same point, before anything goes into the buffer. The status client should still be checked for the paths it passes, but they are probably fixed, well-formed ones.

A table test should pin down the syntax through the public functions. "/", "/a", "/a_1/B2" and "/org/a11y/bus" should be accepted, while "", "a", "//", "/a/", "/a//b" and "/a-b" should fail, both in a header and under DbusSkip with the signature "o". The same bad texts under the signature "s" should still be skipped successfully, which guards the separation of the two types. One case should check that DbusMethodCall gives 0 for a path such as "/a/" with a buffer that is large enough.

@@ -112,6 +112,39 @@
 {
     unsigned length = DbusReadU32(c);
     return Characters(c, length);
+}
+
+// Whether text is an object path: "/" alone, or elements of ASCII letters, digits and underscores
+// with one "/" before each.
+static bool IsPath(const char *text)
+{
+    if (*text != '/')
+        return false;
+    // The root is the only path that may end in a slash.
+    if (!text[1])
+        return true;
+    char last = '/';
+    for (const char *p = text + 1; *p; p++) {
+        // The ranges are written out because isalnum follows the locale.
+        bool inElement = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') ||
+                         (*p >= '0' && *p <= '9') || *p == '_';
+        // A slash right after another would leave an empty element between them.
+        if (!inElement && (*p != '/' || last == '/'))
+            return false;
+        last = *p;
+    }
+    return last != '/';
+}
+
+// A value of type 'o': laid out as a string, but bound to the syntax of a path.
+static const char *ReadPath(DbusCursor *c)
+{
+    const char *path = DbusReadString(c);
+    if (path && !IsPath(path)) {
+        Fail(c);
+        return NULL;
+    }
+    return path;
 }
 
 const char *DbusReadSignature(DbusCursor *c)
@@ -217,8 +250,11 @@
     case 'b':
         DbusReadBool(c);
         break;
-    case 's': case 'o':
+    case 's':
         DbusReadString(c);
+        break;
+    case 'o':
+        ReadPath(c);
         break;
     case 'g':
         DbusReadSignature(c);
@@ -356,7 +392,9 @@
             if (*code == 5)
                 m->ReplySerial = value;
         } else {
-            const char *value = *type == 'g' ? DbusReadSignature(&c) : DbusReadString(&c);
+            // A malformed path is refused in a reply too, though a reply needs no path.
+            const char *value = *type == 'g' ? DbusReadSignature(&c)
+                              : *type == 'o' ? ReadPath(&c) : DbusReadString(&c);
             if (value)
                 *text[*code] = value;
         }
@@ -506,6 +544,9 @@
     // Eight arguments at most, which leaves the ninth character as the signature's NUL.
     if (count < 0 || count >= (int)sizeof signature)
         return 0;
+    // DbusReadHeader would refuse a call to a malformed path, so none is written.
+    if (!IsPath(path))
+        return 0;
     memset(signature, 's', (size_t)count);
     Writer w = Start(buffer, size, DBUS_METHOD_CALL, flags, serial);
     PutField(&w, 1, 'o', path);
